When a download page puts the setup program's link on the same line as other links or text, `findLink` cuts the wrong piece out of that line. A link to another page in front of the setup link ends up inside the returned address, so the download is asked for at a place that does not exist. If the file name is repeated behind the link, for example in a title attribute, a good link is refused. When one link on the line leads to the setup program, its own address and file name should be returned. Lines with several setup links must still be refused.

`findLink` treats everything that the pattern matched as one link. `linkPattern` builds that pattern with `.*` on both sides of the prefix, and both are greedy. A match therefore starts at the first `href=` followed by http on the line, and it ends at the last `exe` on that line that is followed by a quote, a comma or `>`. On a page with one link per line, this span is the link. On a page whose markup is packed into long lines, the span can hold several links and the text between them.

The cutting then uses two independent searches over that span. The address starts at the first "http" and the name starts at the first occurrence of `prefix`, and both run to one character before the end. Nothing checks that the two positions belong to the same link. The comment below claims that a greedy match over several links on one line fails the later checks, but that need not hold when the first link is https and the prefix occurs only in the last one.

Take the prefix `setup_` and a line with a link to help.html, the text Help, and then a link to setup_1.exe, both on the same https host. Today `name` is `setup_1.exe`, which is a perfectly good name. `address`, however, starts at the help link and runs through `help.html">Help</a> <a href="` up to the end of the second link. The scheme and the host come from the first link, so the https test probably passes once `parsedUrl` has tolerated the stray characters, and the caller gets a found link with an unusable address. With the change, `address` is only the second link's address and `name` is still `setup_1.exe`.

The second example goes wrong in the other direction. A single link to setup_1.exe carries `title="setup_1.exe"` after its address. The last `exe` before a quote is now the one in the title, so today `name` becomes `setup_1.exe" title="setup_1.exe`. A plain file name may not contain a quote, so the link is refused although nothing is wrong with it. Under the new lines the address stops at its own closing quote and `name` is `setup_1.exe`.

The remedy is to look inside the matched span for complete links. A small pattern requires the same `href=` opening, then an address without quotes or angle brackets that ends in `exe`, then one of the same three closing characters. `linkAddress` walks over these links and keeps the one whose address contains `prefix`. A help link drops out because it does not end in `exe`, and another program's link drops out because it lacks the prefix. The name is then cut from that address, so the two values can no longer come from different links.

I considered making the quantifiers in `linkPattern` lazy, but that does not solve the first example. A lazy match still begins at the first `href=` on the line and runs across the help link until it meets the prefix. Searching backwards for the last "http" before the prefix is also tempting, but it would cut an address in two when its query contains another address. Leaving the pattern string alone has a further advantage: the updater stores the result of `linkPattern` and hands it back through `readLink`, so that value stays exactly as it is.

Two different setup links on one line remain a separate matter. The page does not say which of them is meant, and picking the first could quietly install the wrong release. In that case `linkAddress` returns the whole span, as the present code does. The name then runs from the first prefix across the markup, so the link is refused as before. I need to correct the comment so that it claims this only for several setup links.

The same fallback applies when no complete link with the prefix is found inside the span. An address that itself contains an angle bracket is one such case, and a caller's own pattern with a different shape is another. The whole span is then used from its first "http", which keeps today's result for them. A span without "http" gives an empty address, and `findLink` still returns its default `Link` for that, as it does when the prefix is absent.

One consequence is visible to callers: the https test now judges the setup link itself and not the first link on the line. An https setup link behind a plain http link is found, where today it is reported as `NotHttps`. A plain http setup link behind an https one is reported as `NotHttps`, and the message then quotes only that link's address. Both outcomes follow from reading the right link, and the test's condition does not change.

Tests should pin down both examples with the exact `name` and `address`, and both mixed http and https orders with their status. A line with another program's link behind the setup link belongs there too, because today it stretches the span in the same way as the title does. Two setup links on one line must still not give `Found`. A lone link whose address contains a space should give the same address as today, since the inner pattern excludes only quotes and angle brackets.

@@ -1,8 +1,9 @@
 /*
  * Finds a setup program's link in a downloaded page and derives names and addresses from URLs.
  * readLink refuses a file it cannot open or one over MaxPageSize, and otherwise hands the whole
- * text to findLink. findLink matches linkPattern, cuts the file name and address out of the match,
- * and accepts only an https address with a host and a plain file name.
+ * text to findLink. findLink matches linkPattern, picks the setup program's own link out of the
+ * match, which may span other links and text on the same line, cuts the file name out of that
+ * link's address, and accepts only an https address with a host and a plain file name.
  */
 #include "webpage_p.h"
 
@@ -17,6 +18,43 @@
 namespace webpage
 {
 
+namespace
+{
+
+// One complete link to a program, its address captured. Unlike linkPattern it cannot run past the
+// end of the link, because an address holds no quote and no angle bracket.
+QString singleLinkPattern()
+{
+    return QStringLiteral("href=.{0,1}(http[^\"<>]*exe)[\",>]");
+}
+
+// Everything in matched from its first "http" on, without the character that closes the match.
+// Empty when there is no "http".
+QString wholeAddress(QString const &matched)
+{
+    const int httpAt = matched.indexOf(QLatin1String("http"));
+    return httpAt < 0 ? QString() : matched.mid(httpAt, matched.size() - 1 - httpAt);
+}
+
+// The address of the one link in matched that contains prefix. When there is no such link, or more
+// than one and so no telling which is meant, the whole of matched is taken as the address.
+QString linkAddress(QString const &matched, QString const &prefix)
+{
+    QString address;
+    QRegularExpressionMatchIterator links = QRegularExpression(singleLinkPattern()).globalMatch(matched);
+    while (links.hasNext()) {
+        const QString candidate = links.next().captured(1);
+        if (!candidate.contains(prefix))
+            continue;
+        if (!address.isEmpty())
+            return wholeAddress(matched);
+        address = candidate;
+    }
+    return address.isEmpty() ? wholeAddress(matched) : address;
+}
+
+} // namespace
+
 QUrl parsedUrl(QString const &url)
 {
     return QUrl::fromEncoded(url.toLocal8Bit(), QUrl::TolerantMode);
@@ -24,6 +62,8 @@
 
 QString linkPattern(QString const &prefix)
 {
+    // Both ".*" are greedy: a match runs from the first link on a line to the last "exe" that is
+    // followed by a closing character. findLink narrows it down to the setup program's link.
     return QStringLiteral("href=.{0,1}http.*") + prefix + QStringLiteral(".*exe[\",>]");
 }
 
@@ -50,17 +90,17 @@
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     if (!match.hasMatch())
         return link;
-    const QString matched = match.captured(0);
-    const int prefixAt = matched.indexOf(prefix);
-    const int httpAt = matched.indexOf(QLatin1String("http"));
-    if (prefixAt < 0 || httpAt < 0)
+    // The name is cut from the address, so that both belong to the same link.
+    const QString address = linkAddress(match.captured(0), prefix);
+    const int prefixAt = address.indexOf(prefix);
+    if (address.isEmpty() || prefixAt < 0)
         return link;
-    const QString name = matched.mid(prefixAt, matched.size() - 1 - prefixAt);
-    const QString address = matched.mid(httpAt, matched.size() - 1 - httpAt);
+    const QString name = address.mid(prefixAt);
 
     // The link names a program that will be run: it must come over TLS, and
-    // its name must not lead out of the folder it is stored in. A greedy match
-    // over several links on one line fails here too.
+    // its name must not lead out of the folder it is stored in. A match over
+    // several setup links on one line, which linkAddress leaves whole, fails
+    // here too.
     const QUrl url = parsedUrl(address);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         link.status = LinkStatus::NotHttps;
